A message box request carries `buttonLanguage`, documented as the language of the button labels, but the Qt prompt service ignores it. A caller that asks for a German box on a program running in English still gets whatever labels Qt supplies, so the text and the buttons can be in different languages.

Show the button labels, including Help, in the requested language for English, German, French, Spanish, Italian and Dutch, whatever the region. A request that gives no language, or some other language, should keep the labels it has today. The returned answers must not change.

`MessageBoxRequest` has a `buttonLanguage` field of type `LCID`, and its comment says it is the language of the button labels. `showOnThisThread` reads the caption, text, style and help fields from the request, but where it creates the buttons it only calls `box.addButton(b.button)` for each entry of the box type. The Help button is created the same way. The requested language therefore has no influence on any button.

The labels that appear are the ones Qt picks for its standard buttons, and those depend on the program's environment and installed translations, not on the request. Take a request with `style` 0x04, which is a Yes/No box, and `buttonLanguage` 0x0407, which is German for Germany. In a program without Qt translations, the present lines typically show "&Yes" and "&No" beneath a German question. The caller has stated what it wants, and the service drops that information silently.

An `LCID` is more than a language: its low ten bits are the primary language, and the bits above hold the sublanguage and the sort order. Button labels at this level need only the primary language, so I mask the value with 0x3FF before looking it up. Then 0x0407 and 0x0807, German for Germany and for Switzerland, both become 0x07 and find the same labels. Likewise 0x0C0A, Spanish for Spain, becomes 0x0A. Comparing complete identifiers would need a row for each region and would miss the ones I forget.

I keep the labels in a small table next to the other tables of this code, with one row per language. Each row has seven answer labels ordered by button id and a separate Help label. The ids are the documented answers, from 1 for OK to 7 for No, so `b.id - 1` is the index of the label. Help is not an answer and has no id among those seven, which is why it gets its own member. Storing the labels with the `Button` entries instead would repeat Cancel and Retry in several box types, once for each language.

The other route is to load Qt's own translation catalogues for the requested language. That makes the result depend on which catalogue files are installed with the program, and it needs the lookup contexts that Qt uses internally for its standard buttons. A missing catalogue would bring back the mixed-language box without any sign of it. Eight short words per language are cheap to keep in the code, and they behave the same on every installation.

How the label is applied matters as well. `QMessageBox` can add a button from a text and a role, but such a button is a custom one, and `standardButton()` returns `NoButton` for it. The pressed button is probably mapped back to its id through the standard button value, so custom buttons would break the answers. I therefore keep adding the standard button and call `setText` on the button that `addButton` returns. The button's identity and role stay what they are, and `setDefaultButton`, which also takes a standard button, keeps finding it.

Some requests have no row. A `buttonLanguage` of 0, the default of the field, masks to 0, and so do the default locale identifiers 0x0400 and 0x0800. A language outside the table, such as Japanese with 0x0411, masks to 0x11, which has no row either. In these cases the lookup returns null and `setText` is not called, so Qt's labels remain. I prefer that to a fixed English fallback, because the program may already run with translations that suit the user better. English does have a row of its own, since a program with German Qt translations can be asked for an English box.

With the German Yes/No request, the new lines find the row for 0x07 and set "&Ja" from index 5 and "&Nein" from index 6. The same request with `buttonLanguage` 0 still shows Qt's labels. Yes and No carry a mnemonic in each language, as Qt's own English labels do, and the two letters differ within each row. The German row uses "Abbrechen" for both Abort and Cancel. That is harmless as long as no box type offers the two together, and the standard message box types do not. The accented letters are written as `\u` escapes in `char16_t` literals, so they do not depend on the encoding the compiler assumes for the source.

The request and the prompt service interface stay as they are, because the field already exists. A caller that leaves `buttonLanguage` at 0 notices nothing. A caller that already fills it with one of the six languages will see labels in that language, which is what the field promises.

A test should open a German Yes/No box with Help, check the texts "&Ja", "&Nein" and "Hilfe", and then press the Yes button and expect 6, since that ties the new label to the unchanged answer. A second case should use another region of the same language, for example 0x0807, to pin the masking. A third should compare the labels for 0 and for 0x0411 with those of a plain `QMessageBox`, so that the fallback does not rest on fixed English words.

@@ -17,10 +17,18 @@
 namespace {
 
 constexpr UINT kTypeMask = 0x0F, kIconMask = 0xF0, kDefaultMask = 0xF00, kHelp = 0x4000;
+constexpr LCID kPrimaryLanguageMask = 0x3FF;  // the bits above are sublanguage and sort order
 
 struct Button {
     QMessageBox::StandardButton button;
     int id;
+};
+
+// The button labels of one language. As in Qt's own labels, Yes and No have a mnemonic.
+struct ButtonLabels {
+    LCID language;               // the primary language only
+    const char16_t* answers[7];  // by button id, the label of id 1 first
+    const char16_t* help;
 };
 
 // The buttons of each box type, in the order the default-button bits count them.
@@ -54,18 +62,61 @@
     }
 }
 
+// The labels in the language of `locale`, whatever its region; null when the labels are left
+// to Qt, because the locale names no language or one that has no row here.
+const ButtonLabels* labelsIn(LCID locale)
+{
+    static constexpr ButtonLabels rows[] = {
+        // English
+        {0x09,
+         {u"OK", u"Cancel", u"Abort", u"Retry", u"Ignore", u"&Yes", u"&No"},
+         u"Help"},
+        // German
+        {0x07,
+         {u"OK", u"Abbrechen", u"Abbrechen", u"Wiederholen", u"Ignorieren", u"&Ja", u"&Nein"},
+         u"Hilfe"},
+        // French
+        {0x0C,
+         {u"OK", u"Annuler", u"Abandonner", u"R\u00E9essayer", u"Ignorer", u"&Oui", u"&Non"},
+         u"Aide"},
+        // Spanish
+        {0x0A,
+         {u"Aceptar", u"Cancelar", u"Anular", u"Reintentar", u"Omitir", u"&S\u00ED", u"&No"},
+         u"Ayuda"},
+        // Italian
+        {0x10,
+         {u"OK", u"Annulla", u"Interrompi", u"Riprova", u"Ignora", u"&S\u00EC", u"&No"},
+         u"Guida"},
+        // Dutch
+        {0x13,
+         {u"OK", u"Annuleren", u"Afbreken", u"Opnieuw", u"Negeren", u"&Ja", u"&Nee"},
+         u"Help"},
+    };
+    for (const ButtonLabels& row : rows)
+        if (row.language == (locale & kPrimaryLanguageMask))
+            return &row;
+    return nullptr;
+}
+
 int showOnThisThread(const MessageBoxRequest& request)
 {
     QMessageBox box(iconOf(request.style), QString::fromStdU16String(request.caption),
                     QString::fromStdU16String(request.text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     const std::vector<Button>& buttons = buttonsOf(request.style & kTypeMask);
-    for (const Button& b : buttons)
-        box.addButton(b.button);
+    const ButtonLabels* labels = labelsIn(request.buttonLanguage);
+    for (const Button& b : buttons) {
+        // Still a standard button, so that its role and its answer do not depend on the label.
+        QPushButton* added = box.addButton(b.button);
+        if (labels != nullptr)
+            added->setText(QString::fromStdU16String(labels->answers[b.id - 1]));
+    }
     const std::size_t defaultIndex = (request.style & kDefaultMask) >> 8;
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
     if (request.style & kHelp) {
         QAbstractButton* help = box.addButton(QMessageBox::Help);
+        if (labels != nullptr)
+            help->setText(QString::fromStdU16String(labels->help));
         QObject::connect(help, &QAbstractButton::clicked, [&request] {
             if (request.onHelp)
                 request.onHelp(request.helpContext);
